When a row of the save outcome tests fails, the log says too little to diagnose it. A wrong outcome is not reported by its SaveOutcome name, and the first failed comparison ends the row, so the texts that were not compared yet stay unknown. The record behind the failure, with its counts, write error and unreadable bytes, is not logged either. A failing row of the judged-and-told or unreadable-amount tests should name the outcomes and log the record with the details and note produced from it. Passing rows should log nothing extra, and the checks must stay as strict.

judgedAndTold makes three comparisons in sequence: the outcome from DecideFileOutcome, then the text from RecoveryDetails, then the text from RecoveryNote. QCOMPARE returns from the test function when a comparison fails, so a wrong outcome hides whatever the two texts would have been. Those texts are often the quickest clue to why the outcome is wrong, because all three results come from the same FileRecovery.

The outcome comparison has a second problem. SaveOutcome is only registered with Q_DECLARE_METATYPE, which lets QTest carry it as a column but gives it no printable name. At best QTest prints the underlying integers. If a save that should be kFailed came back as kPartial, the log would probably show 1 against 3, and the reader would have to count enumerators in the header. With a toString overload for the enum, the same failure shows kPartial against kFailed.

The place of that overload matters. QTest calls toString without qualification from its own templates, so an overload for a user type is found by argument-dependent lookup in the type's namespace. SaveOutcome lives in the global namespace, and a function in the unnamed namespace would not be found that way. It would compile and silently have no effect. I therefore put it at global scope and make it static, so that it stays local to this test program. It returns its text through qstrdup, because QTest releases the result with delete[]. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum.

For the record I considered replacing each QCOMPARE with QVERIFY2 and a message built by hand. That would lose the actual and expected output that QCOMPARE already gives, and every check would have to build the message again. Another choice is to log the record before the comparisons, but then each passing row would add noise. A scope guard fits better: it runs on any exit from the function, including the early return inside QCOMPARE, and it writes only when QTest::currentTestFailed() is true. The comparisons themselves stay as QCOMPARE with the same expected values.

The guard logs the output and extraction counts, whether the steps succeeded, the write error and its path, the unreadable bytes and the two flags about the source. After them it logs what RecoveryDetails and RecoveryNote return for the record. When the outcome comparison fails first, both texts are therefore still in the log. I leave out keptOutput and keptFolder, because they serve the lines about what a stopped save kept and not these results. The stop flag is not part of the record, but QTest prints the row's name with the failure, which leads back to the flag.

unreadableAmounts has a smaller version of the same gap. Its comparison shows two texts but not the byte count that produced them, and rounding mistakes are hard to judge without that number. Take 4097 bytes, where the expected line says 5 KB. If rounding went down, the present failure would show a 4 KB text against a 5 KB text and nothing more. With the guard the log also contains "unreadableBytes: 4097" and "output: 1 recovered, 0 damaged, 0 lost". To make this possible, the record becomes a named local instead of a temporary nested in the comparison.

Lifetime is the one thing to be careful about. The guard holds a reference to the record, so the record must be declared first and must outlive the guard. In both functions it is a local declared before the guard, and locals are destroyed in reverse order, so the reference is valid when the guard runs. The helper must not be given a temporary, and its comment says so.

No new row is needed, since the results under test do not change. To confirm the diagnostics, I would temporarily alter an expected outcome and an expected line. Each altered row should then log its record once, the outcome should appear by name, and the rows that pass should log nothing from the guard.

@@ -1,6 +1,8 @@
 // How the save of one file is judged and told, from counts set directly:
 // its outcome, the details of its closing box and its line in a batch's
 // lists.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <cerrno>
 
@@ -12,6 +14,23 @@
 // them as columns of the data-driven rows below.
 Q_DECLARE_METATYPE(FileRecovery)
 Q_DECLARE_METATYPE(SaveOutcome)
+
+// Lets a failed QCOMPARE name the outcomes. QTest finds this overload through the namespace of
+// SaveOutcome, the global one, so it cannot move into the unnamed namespace below. QTest releases
+// the text with delete[], hence qstrdup.
+static char* toString(const SaveOutcome& outcome) {
+  switch (outcome) {
+    case SaveOutcome::kCompleted:
+      return qstrdup("kCompleted");
+    case SaveOutcome::kPartial:
+      return qstrdup("kPartial");
+    case SaveOutcome::kStopped:
+      return qstrdup("kStopped");
+    case SaveOutcome::kFailed:
+      return qstrdup("kFailed");
+  }
+  return qstrdup("unknown SaveOutcome");
+}
 
 namespace {
 
@@ -41,6 +60,31 @@
   file.writeError = error;
   file.writePath = "/out/.kelvora-unfinished-0";
   return file;
+}
+
+QString CountText(const RecoveryCount& count) {
+  return QString("%1 recovered, %2 damaged, %3 lost").arg(count.recovered).arg(count.damaged).arg(count.lost);
+}
+
+// ReportOnFailure returns a guard that, when the test has failed by the end of its scope, logs the
+// record and both texts made from it. A failed QCOMPARE leaves the test at once, so the texts not
+// compared yet are told here. The guard refers to `file`: pass a local declared before it, never a
+// temporary.
+auto ReportOnFailure(const FileRecovery& file) {
+  return qScopeGuard([&file] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote().nospace() << "record of the failed check:"
+                                << "\noutput: " << CountText(file.output)
+                                << "\nextraction: " << CountText(file.extraction)
+                                << "\nstepsSucceeded: " << file.stepsSucceeded
+                                << "\nwriteError: " << file.writeError
+                                << "\nwritePath: " << QString::fromStdString(file.writePath)
+                                << "\nunreadableBytes: " << file.unreadableBytes
+                                << "\nsourceReplaced: " << file.sourceReplaced
+                                << "\nsourceChangedDuringSave: " << file.sourceChangedDuringSave
+                                << "\ndetails: " << RecoveryDetails(file)
+                                << "\nnote: " << RecoveryNote(file);
+  });
 }
 
 }  // namespace
@@ -73,7 +117,9 @@
     QFETCH(QString, line);
     // With one whole member and nothing else wrong, the note holds only the unreadable line, so
     // each row tests the amount alone.
-    QCOMPARE(RecoveryNote(Unreadable(Counted(1, {}, {}), bytes)), line);
+    const FileRecovery file = Unreadable(Counted(1, {}, {}), bytes);
+    const auto report = ReportOnFailure(file);
+    QCOMPARE(RecoveryNote(file), line);
   }
 
   // Each row pairs a record and a stop flag with three expectations: DecideFileOutcome's result,
@@ -177,6 +223,7 @@
     QFETCH(SaveOutcome, outcome);
     QFETCH(QString, details);
     QFETCH(QString, note);
+    const auto report = ReportOnFailure(file);
     // Only DecideFileOutcome takes the stop flag; both texts come from the record alone.
     QCOMPARE(DecideFileOutcome(file, stopped), outcome);
     QCOMPARE(RecoveryDetails(file), details);
